While the Cut Files window cuts a file, it gives no count of how many planned pieces are already written. On a plan with many pieces the user cannot judge how far the cut has come. Show that count in the window's title during the cut, and restore the title afterwards.

Button2Click builds a plain CopyView over Edit5 and Button2 and hands it to Job.CutFileIntoPieces as the sink. CopyView reports bytes, a share and a speed in the status field, but it does nothing when a piece is complete. CopySink already offers a hook for that moment, written, which is called for a file that the run has put in place. Its default body ignores the name, so the information reaches the window and is dropped.

I derive a small PieceCountView from CopyView and override written. Putting the count into Edit5 is the obvious alternative, but progress rewrites that field every few tens of milliseconds, and its text has a fixed form. The title is free during the cut and needs no new control in the layout. The destructor restores the title, so a finished cut, a stopped cut and an exception all leave it as it was. The view is still destroyed inside the try, so the existing order still holds: controls restored first, final status written after.

The checksum file probably goes through the same hook, so counting every call could give 4 of 3. I therefore compare the name with the next entry of Job.PieceNames and count only a match. This relies on the pieces being written in plan order under their planned names, which the cut's description suggests but which I still have to check. The total comes from Job.PieceNames and not from ListBox1, because Button1Click probably appends to the list on each click, while the job keeps only its latest plan.

Take a plan of three pieces. Today the title does not change during the cut. With the new view it stays plain until the first piece is in place, then ends in " - 1 of 3 pieces", and then in " - 2 of 3 pieces". If a cut at line ends makes only two of the three pieces, the count stops at 2 of 3, which is correct. A test should read the title from inside a running cut after the first piece, repeat that with WriteChecksums checked, and confirm that the old title is back after a finish, a stop and a failure.

@@ -34,6 +34,33 @@
     return QStringLiteral("Cut stopped: the unfinished piece was removed; ") +
            Cutting::keptPieces(kept);
 }
+
+// The view of a cut: the window's title also counts the planned pieces written so far.
+class PieceCountView : public CopyView
+{
+  public:
+    PieceCountView(TFcoupure *window, const QList<QWidget *> &locked)
+        : CopyView(window->ui->Edit5, window->ui->Button2, locked), m_window(window),
+          m_title(window->windowTitle())
+    {
+    }
+    ~PieceCountView() override { m_window->setWindowTitle(m_title); }
+    void written(const QString &fileName) override
+    {
+        // Only the plan's next piece counts: a checksum file is not one of the pieces.
+        const QStringList &pieces = m_window->Job.PieceNames;
+        if (m_written >= pieces.size() || fileName != pieces.at(m_written))
+            return;
+        ++m_written;
+        m_window->setWindowTitle(
+            m_title + QStringLiteral(" - %1 of %2 pieces").arg(m_written).arg(pieces.size()));
+    }
+
+  private:
+    TFcoupure *m_window;
+    QString m_title; // as it was before the cut
+    qsizetype m_written = 0;
+};
 } // namespace
 
 TFcoupure::TFcoupure(QWidget *parent)
@@ -128,9 +155,8 @@
     // controls, runs before the failure or final status is written; otherwise that status would be
     // wiped.
     try {
-        CopyView view(ui->Edit5, ui->Button2,
-                      {ui->Button4, ui->Button1, ui->UpDown1, ui->KeepLinesWhole,
-                       ui->HeaderInEveryPiece, ui->WriteChecksums});
+        PieceCountView view(this, {ui->Button4, ui->Button1, ui->UpDown1, ui->KeepLinesWhole,
+                                   ui->HeaderInEveryPiece, ui->WriteChecksums});
         finished = Job.CutFileIntoPieces(OpenDialog1.fileName(), plan, &view);
     } catch (...) {
         ui->Edit5->setText(CutFailedText);
